The random robustness tests (the rate and block size sweep, the allocation check and the state restore under rendering) draw from the same few seeds on every run, so they never meet a patch or MIDI sequence they have not already passed. Let a developer widen the search through VELMORA_ROBUSTNESS_FIRST_RUN and VELMORA_ROBUSTNESS_RUNS. A failing or crashing run must be identifiable by its number, and that number must bring back the same random input, including the voices' own randomness. Stop at the first failing run, and reject malformed settings. With neither variable set, the present patches and MIDI stay.

The three random tests build their generators from literals: 20261213 for the sweep over rates and block sizes, 7 for the allocation check, and 99 and 5 for the patch and the MIDI of the state restore test. That is right for everyday use, because a regression should not depend on luck. It also means that the tests explore one fixed set of patches and MIDI. Once that set passes, running the program again draws nothing new.

To look further today, somebody has to change a literal, rebuild, run and remember the value. For a test whose value lies in odd combinations of parameters and events, that is an awkward way to search. I want to start the search from the command line, with the everyday behaviour as the default.

There is a second gap, which concerns repeating a result. The processor has a test seam, setFixedVoiceSeeds, which gives its voices fixed seeds for their unison start offsets and their noise, so that whole renders repeat exactly. None of the places where these tests prepare a processor uses it. The patch and the MIDI therefore repeat, but the voices' own randomness probably does not. A rare non-finite sample found under some seed could then vanish on the next attempt, so a seed option without this call would promise more than it delivers.

I think in numbered runs instead of raw seeds. Run 0 uses the literals as they stand, and run n adds n to each of them. The state restore test needs two generators and the tests have different literals, so a single seed variable would either make them all equal or call for several variables. With a run number, one integer describes the random input of any of the tests, and the default of 0 keeps the present patches and MIDI.

Two environment variables carry the request. VELMORA_ROBUSTNESS_FIRST_RUN says where to start and defaults to 0. VELMORA_ROBUSTNESS_RUNS says how many consecutive runs to make and defaults to 1. I prefer the environment to command line arguments, because arguments would need handling in the program's main function, which is not this file's business.

Googletest's value-parameterized tests are the obvious alternative, but they would change the names of the tests, and existing filters may rely on those names. Its own repeat flag does not help either, since each repetition would construct the generators from the same literals. So I keep the three TEST names and turn their bodies into functions that take the run number. A small helper, forEachRun, reads the settings and calls such a function once per run. This also avoids reindenting three long bodies inside a loop.

Take the first variable at 17 and the second at 3. Today both are ignored, and the sweep uses 20261213 every time. With the change, the sweep makes runs 17, 18 and 19 with seeds 20261230, 20261231 and 20261232. The allocation check uses 24, 25 and 26. The state restore test draws its patch from 116, 117 and 118 and its MIDI from 22, 23 and 24. With neither variable set, run gets the value 0 and the generators start from 20261213, 7, 99 and 5 exactly as now.

A failure has to name its run. Ordinary check failures are covered by a SCOPED_TRACE around each call, which shows the first-run variable with the value that starts there. A crash or a sanitizer abort never gets as far as printing a trace, and the state restore test exists precisely to catch crashes. When more than one run is requested, the helper therefore prints the run number and flushes before the run begins. With a single run the number is already known, so the default output gains no extra line.

The loop stops after the first run that fails. The sweep reports a bad block through a fatal assertion, but once the body is a separate function, such an assertion only returns from that function, so the helper has to check for failure itself. I use HasFailure, which covers non-fatal expectations as well, since later runs would only bury the number that matters. The helper also stops on a skip: the allocation check skips itself in a Debug build, and repeating that for every run would be noise.

Bad settings should be loud. If a typing mistake fell back to the default, the developer would believe that a hundred runs had passed when only one was made. Parsing goes through std::from_chars on an unsigned 32-bit value, and the whole text must be consumed. As a result "-1", "+1", " 3", "3x" and "4294967296" are all rejected, whereas strtoul would accept the sign and the leading space. An unset or empty variable means the default. A count of 0 is refused too, because a test that makes no runs would pass without checking anything.

Arithmetic near the upper limit is harmless. The run number and the seeds are unsigned 32-bit values, so a first run of 4294967295 followed by another wraps round to run 0. The printed number is the wrapped one, and it is still the right number to repeat.

The voice seeds come from the same sum as the test's generator, and they are set before prepareToPlay. The call applies to the voices a processor already has and to those it creates later, so changes to the voice count remain covered. This is the one difference in a default run: the voices no longer choose their own starting values. The checks themselves stay as they are, because finite output and an allocation count of zero must hold whatever those values are.

The state restore test keeps one limit that I want to state next to the code. The run number fixes the patch, the MIDI and the voices, but not how the restoring thread and the rendering loop interleave. Repeating a run there gives the same input, not necessarily the same race. Also, the sweep's expectation of more than 100 sounding blocks now applies to every requested run. With this many blocks per sweep it probably holds for other seeds as well, and a run that stays below it deserves a look anyway.

The part worth pinning down with a test of its own is the parsing, because an error there would quietly weaken the search. I keep it apart from the environment lookup, so that a test can pass it text directly without altering the process environment. That test covers the missing and empty texts, which give the fallback, then 0, 17 and the largest accepted value, and finally the malformed texts above together with a plain word.

@@ -5,10 +5,16 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <new>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,6 +165,60 @@
         }
     }
 
+    // The random tests draw from fixed seeds, so that a plain run of this
+    // program always tries the same patches and MIDI. Two environment variables
+    // widen the search:
+    //   VELMORA_ROBUSTNESS_FIRST_RUN   the number of the first run (default 0)
+    //   VELMORA_ROBUSTNESS_RUNS        how many runs each test makes (default 1)
+    // Run 0 uses the seeds as written in the tests and run n adds n to each of
+    // them, so the number of a run is enough to draw its input again.
+    constexpr const char* firstRunVariable = "VELMORA_ROBUSTNESS_FIRST_RUN";
+    constexpr const char* runCountVariable = "VELMORA_ROBUSTNESS_RUNS";
+
+    // The number a setting's text gives: the fallback for a missing or empty
+    // text, nothing for a text that is not a plain decimal number of 32 bits.
+    std::optional<std::uint32_t> parseRunSetting (const char* text, std::uint32_t fallback)
+    {
+        if (text == nullptr || *text == '\0')
+            return fallback;
+
+        const auto* end = text + std::strlen (text);
+        std::uint32_t value = 0;
+        const auto result = std::from_chars (text, end, value);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            return {};
+
+        return value;
+    }
+
+    // Calls a test's body once for each requested run, up to the first run that
+    // fails or skips.
+    void forEachRun (void (*body) (std::uint32_t run))
+    {
+        const auto first = parseRunSetting (std::getenv (firstRunVariable), 0);
+        const auto count = parseRunSetting (std::getenv (runCountVariable), 1);
+
+        ASSERT_TRUE (first.has_value()) << firstRunVariable << " must be a whole number from 0 to 4294967295";
+        ASSERT_TRUE (count.has_value() && *count > 0)
+            << runCountVariable << " must be a whole number from 1 to 4294967295";
+
+        for (std::uint32_t i = 0; i < *count; ++i)
+        {
+            const std::uint32_t run = *first + i;
+
+            // Said before the run starts: a crash would never print the trace below.
+            if (*count > 1)
+                std::cout << "Robustness run " << run << std::endl;
+
+            SCOPED_TRACE (juce::String (firstRunVariable) + "=" + juce::String (run) + " starts with this run");
+            body (run);
+
+            if (testing::Test::HasFailure() || testing::Test::IsSkipped())
+                return;
+        }
+    }
+
     bool allFinite (const juce::AudioBuffer<float>& buffer)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -170,11 +230,27 @@
 }
 
 //==============================================================================
-TEST (Robustness, EveryRateBlockSizeAndRandomPatchRendersFiniteSamples)
+TEST (Robustness, RunSettingsAreWholeNumbersOrRejected)
+{
+    // Missing or empty: the default.
+    EXPECT_EQ (parseRunSetting (nullptr, 5), 5u);
+    EXPECT_EQ (parseRunSetting ("", 5), 5u);
+
+    EXPECT_EQ (parseRunSetting ("0", 5), 0u);
+    EXPECT_EQ (parseRunSetting ("17", 5), 17u);
+    EXPECT_EQ (parseRunSetting ("4294967295", 5), 4294967295u);
+
+    // A mistyped setting must not pass for the default.
+    for (const auto* text : { "-1", "+1", " 3", "3 ", "3x", "1.5", "many", "4294967296" })
+        EXPECT_FALSE (parseRunSetting (text, 5).has_value()) << "\"" << text << "\"";
+}
+
+static void sweepRatesAndBlockSizes (std::uint32_t run)
 {
     const double rates[] = { 8000, 11025, 16000, 22050, 44100, 48000, 88200, 96000, 192000 };
     const int sizes[] = { 1, 17, 64, 512, 4096 };
-    std::mt19937 rng (20261213);
+    const std::uint32_t seed = 20261213u + run;
+    std::mt19937 rng (seed);
     int soundingBlocks = 0;
 
     for (auto rate : rates)
@@ -186,6 +262,7 @@
             head.bpm = 140.0;
             p.setPlayHead (&head);
             randomisePatch (p, rng);
+            p.setFixedVoiceSeeds (seed);
             p.prepareToPlay (rate, size);
 
             // About 40 ms of audio, in blocks of the prepared size, of varying
@@ -218,7 +295,12 @@
     EXPECT_GT (soundingBlocks, 100);
 }
 
-TEST (Robustness, ProcessBlockAllocatesNothingAfterWarmUp)
+TEST (Robustness, EveryRateBlockSizeAndRandomPatchRendersFiniteSamples)
+{
+    forEachRun (sweepRatesAndBlockSizes);
+}
+
+static void countAllocationsAfterWarmUp (std::uint32_t run)
 {
    #if JUCE_DEBUG
     GTEST_SKIP() << "a Debug build writes every voice event to JUCE's debug log as text, which allocates";
@@ -247,8 +329,10 @@
         *p.controller1Parameters.ccNumber = 1;
         *p.controller1Parameters.oscillator1PanDepth = 40.0f;
 
+        const std::uint32_t seed = 7u + run;
+        p.setFixedVoiceSeeds (seed);
         p.prepareToPlay (48000.0, size);
-        std::mt19937 rng (7);
+        std::mt19937 rng (seed);
 
         // Warm-up: the first block at this size, with notes.
         {
@@ -294,15 +378,24 @@
     }
 }
 
-TEST (Robustness, StateSetFromAnotherThreadWhileRenderingDoesNotCrash)
-{
+TEST (Robustness, ProcessBlockAllocatesNothingAfterWarmUp)
+{
+    forEachRun (countAllocationsAfterWarmUp);
+}
+
+// The run's number fixes the patch, the MIDI and the voices' seeds; how the two
+// threads interleave still differs from one execution to the next.
+static void restoreStateWhileRendering (std::uint32_t run)
+{
+    const std::uint32_t seed = 99u + run;
     VelmoraAudioProcessor p;
     FakePlayHead head;
     p.setPlayHead (&head);
+    p.setFixedVoiceSeeds (seed);
     p.prepareToPlay (48000.0, 256);
 
     VelmoraAudioProcessor other;
-    std::mt19937 rng (99);
+    std::mt19937 rng (seed);
     randomisePatch (other, rng);
     juce::MemoryBlock stateA, stateB;
     other.getStateInformation (stateA);
@@ -318,7 +411,7 @@
         }
     });
 
-    std::mt19937 midiRng (5);
+    std::mt19937 midiRng (5u + run);
     bool finite = true;
 
     for (int block = 0; block < 300; ++block)
@@ -335,3 +428,8 @@
     p.setPlayHead (nullptr);
     EXPECT_TRUE (finite);
 }
+
+TEST (Robustness, StateSetFromAnotherThreadWhileRenderingDoesNotCrash)
+{
+    forEachRun (restoreStateWhileRendering);
+}
